The SHA-1 block step expands every 64-byte block into a full 80-word schedule before the first round, so it holds 320 bytes of message words on the stack. It also chooses the round function and constant again inside each of the 80 rounds. Please rework the step so that it needs only 64 bytes of schedule and its round groups stand apart in the code. This library computes password digests inside other programs, so modest stack use matters. Digests must stay identical for any input, and the public functions must keep their signatures and behaviour.

The work of this code happens in sha1_block. Today it reads the block's 16 big-endian words into w, extends w to 80 words, and then runs 80 rounds over the variables a to e. At the end it adds those variables back into ctx->state. The arithmetic is correct, so I am not looking for a wrong digest. What I want to change is how much memory the step needs and how its rounds are laid out.

The first problem is the array w[80]. At four bytes per word it takes 320 bytes of stack for each call, although no schedule word depends on anything older than 16 places back. Round i needs word i, and computing word i needs only the words 3, 8, 14 and 16 places before it. Once word i exists, word i - 16 is never read again. A window of 16 words is therefore enough, and it takes 64 bytes.

The second problem is the if chain inside the round loop. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining 40 rounds make three each. That is 180 comparisons per block to settle something that depends only on the loop index. A compiler may remove some of them, but the source still mixes the selection of f and k with the round itself, and a reader has to separate the two.

For the schedule I index the window modulo 16. The word three places back is at (i + 13) & 15, the word eight back at (i + 8) & 15, the word fourteen back at (i + 2) & 15, and the word sixteen back at i & 15. That last slot is also where word i belongs, so next_word reads the old value, combines it with the others, rotates the result by one and overwrites the slot. It then returns the new word for immediate use.

The order of the rounds makes this overwriting safe. Each round from 16 onwards asks for exactly one new word, in increasing order of i, so the window always holds the 16 most recent words when next_word is called. Calling it out of order or twice for the same i would give wrong words. I therefore keep the calls in plain ascending loops, and the comment on next_word states its range of 16 to 79.

A padded one-block message containing "abc" shows the equivalence. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. The present loop computes w[16] from w[13], w[8], w[2] and w[0], which gives 0x61626380 rotated left by one, or 0xC2C4C700. With the window, i = 16 selects the slots 13, 8, 2 and 0, so the value is the same, but it lands in slot 0 instead of a seventeenth element.

Word 19 is the more telling case, because it is the first one that depends on a computed word. The present code reads w[16], w[11], w[5] and w[3] and gets 0xC2C4C700 rotated by one, which is 0x85898E01. In the window, (19 + 13) & 15 is 0, and slot 0 now holds word 16 rather than word 0. The other three slots are 11, 5 and 3, still zero, so the result is again 0x85898E01.

For the rounds I split the single loop at the points where the function or constant changes, namely 20, 40 and 60. There is one further split at 16, because the first 16 rounds take their words straight from the block while later rounds take them from next_word. That makes five short loops. The alternative is a test for i >= 16 inside next_word, but that puts a decision back into each round, which is part of what I want to remove.

The shuffle of the five variables should not be repeated in five loops, so it becomes round_step, which receives the value of the round function, the constant and the schedule word. The variables move into a small struct, working_vars, which lets choose, parity and majority each take one argument. Their expressions are the three that the if chain uses today. The function value is passed by value, so it is computed from the old variables before round_step modifies them, just as f is computed before t now.

I considered unrolling the rounds with macros that rename a to e instead of moving them. This avoids the assignments, but it costs 80 macro lines or nested macros, which are harder to check and do not suit the plain functions used here. I also considered keeping w[80] and only splitting the loop. That would tidy the rounds but leave the 320 bytes in place, and the stack use is the more concrete of the two problems.

While the step is being reworked, I also narrow what it receives. Both calls in the update code pass ctx, and one of them passes ctx->buffer as the block too, so the function gets the same object by two routes. It only needs the five chaining words. Taking state[5] makes that plain, and the calls become sha1_block(ctx->state, ctx->buffer) and sha1_block(ctx->state, input). The block is still read completely into w before any chaining word is written.

The loop that consumes whole blocks keeps its condition and its steps of 64. If 200 bytes reach it, the block step runs three times and 8 bytes remain, both now and afterwards. The final additions also stay modulo 2^32 on uint32_t, with only the source of the addends changing from a to e to the members of v. For a caller, sha1_starts, sha1_update and sha1_finish keep their signatures and give the same digests, and the context structure does not change.

That matters because the SOAP builder hashes a nonce and several text parts through these functions, and a different digest would probably make a device reject the login. The self-check tool hashes "abc" in the same way. Neither of them needs to change, because everything I introduce stays in the anonymous namespace. The comment at the top also needs new wording, as it should describe the round groups and the schedule window.

Tests should pin the digests rather than the new helpers. The known digest of "abc" exercises all 80 rounds, so a wrong window index or loop bound would almost certainly change it. A message of at least two blocks is also needed, because it shows that the chaining words carry over correctly between calls. Feeding that same message once whole and once in uneven pieces would cover both call sites, the buffered block and the direct one, and the two digests must be equal.

@@ -1,5 +1,6 @@
-// SHA-1 over 64-byte blocks: 80 rounds of the four round functions, length
-// padding with the bit count big-endian in the last eight bytes.
+// SHA-1 over 64-byte blocks: 80 rounds in four groups of 20, fed from a 16-word
+// schedule window, and length padding with the bit count big-endian in the last
+// eight bytes.
 #include "platform/sha1.h"
 
 #include <string.h>
@@ -7,11 +8,42 @@
 namespace
 {
 
+// The five working variables that the rounds mix.
+struct working_vars {
+    uint32_t a, b, c, d, e;
+};
+
+// The round functions. Rounds 0–19 use choose, rounds 40–59 use majority, and rounds 20–39 and
+// 60–79 share parity.
+uint32_t choose(const working_vars &v)
+{
+    return (v.b & v.c) | (~v.b & v.d);
+}
+
+uint32_t parity(const working_vars &v)
+{
+    return v.b ^ v.c ^ v.d;
+}
+
+uint32_t majority(const working_vars &v)
+{
+    return (v.b & v.c) | (v.b & v.d) | (v.c & v.d);
+}
+
 // Rotates x left by n bits. Callers pass only 1, 5 and 30, so both shift counts stay between 1 and
 // 31.
 uint32_t rol(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Computes schedule word i and stores it over word i - 16, which is no longer needed. Call it once
+// for each i from 16 to 79, in order. Modulo 16, i + 13 is 3 places back, i + 8 is 8 and i + 2 is 14.
+uint32_t next_word(uint32_t w[16], int i)
+{
+    uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    w[i & 15] = rol(x, 1);
+    return w[i & 15];
 }
 
 uint32_t load_be32(const uint8_t *p)
@@ -27,49 +59,46 @@
     p[3] = (uint8_t)v;
 }
 
-void sha1_block(sha1_context *ctx, const uint8_t block[64])
+// Runs one round. f is the value of the round function, k the constant and w the schedule word.
+void round_step(working_vars &v, uint32_t f, uint32_t k, uint32_t w)
+{
+    uint32_t t = rol(v.a, 5) + f + v.e + k + w;
+    v.e = v.d;
+    v.d = v.c;
+    v.c = rol(v.b, 30);
+    v.b = v.a;
+    v.a = t;
+}
+
+// Hashes one block into the five chaining words.
+void sha1_block(uint32_t state[5], const uint8_t block[64])
 {
     // The 80-word schedule starts with the block's 16 big-endian words. Each later word is the XOR
-    // of the words 3, 8, 14 and 16 places back, rotated left by one.
-    uint32_t w[80];
+    // of the words 3, 8, 14 and 16 places back, rotated left by one, so only the last 16 are kept.
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + 4 * i);
-    for (int i = 16; i < 80; i++)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
-             e = ctx->state[4];
-    // The round function and constant change every 20 rounds. Rounds 20–39 and 60–79 share the XOR
-    // function but use different constants.
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    working_vars v = {state[0], state[1], state[2], state[3], state[4]};
+    // The round function and constant change every 20 rounds. The first 16 rounds use the block's
+    // own words, and each later round computes its word just before using it.
+    for (int i = 0; i < 16; i++)
+        round_step(v, choose(v), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; i++)
+        round_step(v, choose(v), 0x5A827999, next_word(w, i));
+    for (int i = 20; i < 40; i++)
+        round_step(v, parity(v), 0x6ED9EBA1, next_word(w, i));
+    for (int i = 40; i < 60; i++)
+        round_step(v, majority(v), 0x8F1BBCDC, next_word(w, i));
+    for (int i = 60; i < 80; i++)
+        round_step(v, parity(v), 0xCA62C1D6, next_word(w, i));
     // Adding the working variables back into the chaining words chains this block to every block
     // before it.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
+    state[0] += v.a;
+    state[1] += v.b;
+    state[2] += v.c;
+    state[3] += v.d;
+    state[4] += v.e;
 }
 
 } // namespace
@@ -108,12 +137,12 @@
             return;
         }
         memcpy(ctx->buffer + fill, input, want);
-        sha1_block(ctx, ctx->buffer);
+        sha1_block(ctx->state, ctx->buffer);
         input += want;
         ilen -= want;
     }
     while (ilen >= 64) {
-        sha1_block(ctx, input);
+        sha1_block(ctx->state, input);
         input += 64;
         ilen -= 64;
     }
